In the software path, the gradient map filter reads its colours from the top row of the map graph. A vertical strip, one pixel wide and several pixels tall, therefore gives a single flat colour instead of a gradient. Such a strip should work as a gradient running from top to bottom, honouring the reverse and premultiplied settings. Maps of any other shape must give the results they give today.

GraphFilter_GradientMap asks for both mapWidth and mapHeight, but it uses only the width. It takes row 0 of the map and fills table[i] from the pixel at (i * mapWidth) >> 8, with 255 - i in place of i when reverse is set. If mapWidth is 1, that index is 0 for every i, because 255 * 1 is still below 256. All 256 entries then hold the top-left pixel, and the rest of a vertical strip has no effect.

A strip of width 1 and height above 1 is the one shape where reading downwards takes nothing useful away, since its top row holds a single colour. I considered reading the longer side of any map, but a map 16 wide and 256 tall already yields a gradient from its top row, and somebody may rely on that. A new flag is no better: the filter's parameters carry only the map graph and the reverse flag, so a flag would mean changing the declaration and its caller. The shape alone is enough to decide. The only result that changes is the flat colour a tall one-pixel strip gives today.

I want the table filled in one place for both directions, so that the index formula, the reversal and the premultiply step cannot drift apart. A small helper beside the other pixel helpers can take the line's length and its direction. It reads either from row 0 at the computed index or from the first pixel of the row at that index. The bounds check has to grow as well. Today it refuses an image narrower than the reported width. The vertical case also needs the image to have at least mapHeight rows, otherwise PixelRow would step past the last one. The existing width condition stays, so the first pixel of each row is there to read, and a refused map is still released before -1 is returned.

Take a map 1 wide and 64 tall. At present entries 0, 4, 128 and 255 all read the pixel in row 0. With the change they read rows 0, 1, 32 and 63, and with reverse set entry 0 reads row 63. A 64 by 64 map still reads pixel 63 of its top row for entry 255. A 1 by 1 map is not treated as vertical and still gives its single colour everywhere.

A test should pin down the strip in both directions, once with premultiplied set, and a square map whose lower rows differ from its top row, to show that they are still ignored. The hardware dispatcher GraphFilterHw_GradientMap receives the map graph itself and probably samples it by its own rule. What it makes of a vertical strip still has to be checked separately, so I limit this to the software path.

@@ -41,6 +41,19 @@
     r = Unpremultiply(r, a);
   }
   return FilterLuminance(b, g, r);
+}
+
+// Fills the 256 entries of a gradient table from one line of the map, length pixels long: its top
+// row, or its first column from the top down when vertical is set.
+void MakeGradientTable(const BASEIMAGE* map, int length, bool vertical, int reverse, int premultiplied,
+                       uint32_t* table) {
+  for (int i = 0; i < 256; ++i) {
+    // The product stays below length x 256, so the index stays inside the line: with a length of
+    // 64, entry 255 reads pixel 63 and entry 4 reads pixel 1.
+    const int at = ((reverse ? 255 - i : i) * length) >> 8;
+    const uint32_t p = vertical ? *PixelRow(map, at) : PixelRow(map, 0)[at];
+    table[i] = premultiplied ? PremultiplyPixel(p) : p;
+  }
 }
 
 }  // namespace
@@ -232,21 +245,17 @@
   BASEIMAGE map{};
   if (Graphics_QueryGraphSize(mapGraph, &mapWidth, &mapHeight) != 0) return -1;
   if (GraphFilter_ReadGraphImage(mapGraph, &map, nullptr) != 0) return -1;
-  // The lookups below index by the graph's width, so an image narrower than that would be read
-  // past its row.
-  if (map.Width < mapWidth || mapWidth <= 0) {
+  // A strip one pixel wide holds its gradient from top to bottom, as its top row is a single
+  // colour. Of any other map only the top row is used.
+  const bool vertical = mapWidth == 1 && mapHeight > 1;
+  // The lookups index by the graph's size, so an image smaller than that would be read past its
+  // row or, for a vertical strip, past its last row.
+  if (map.Width < mapWidth || mapWidth <= 0 || (vertical && map.Height < mapHeight)) {
     BaseImage_Release(&map);
     return -1;
   }
   uint32_t table[256];
-  const uint32_t* row = PixelRow(&map, 0);
-  for (int i = 0; i < 256; ++i) {
-    // Only the top row of the map is used. The product stays below mapWidth x 256, so the index
-    // stays inside the row: with a width of 64, entry 255 reads pixel 63 and entry 4 reads pixel
-    // 1.
-    const uint32_t p = row[((reverse ? 255 - i : i) * mapWidth) >> 8];
-    table[i] = premultiplied ? PremultiplyPixel(p) : p;
-  }
+  MakeGradientTable(&map, vertical ? mapHeight : mapWidth, vertical, reverse, premultiplied, table);
   // The table holds copies of the pixels, so the map can go before the filter runs.
   BaseImage_Release(&map);
   return GraphFilter_RunSoftware(info, [&](const BASEIMAGE* src, BASEIMAGE* dst) {
